The PrinterWorker tests check a restore from an empty worker only while no default printer exists, so a restore that cleared an existing default would pass. Please cover the worker as a saved configuration uses it. A worker that captured one printer should put it back after the default has moved to another. Capturing should leave the stored Device text and the legacy mode value as they were. Restoring an empty name should keep an existing default and the mode. After a successful restore, the legacy mode query should also report that the user manages the default.

PrinterWorker holds one printer name. OnGetSystemConfiguration fills that name from the system, and OnSetSystemConfiguration makes the named printer the default. Its header adds that an empty name changes nothing, and that a restore from Windows 10 on first stops Windows from managing the default printer where the user has that setting. So each operation has a part that must happen and a part that must stay untouched. The tests are the place to pin down both parts.

The weak spot is the empty restore. The present lines set the legacy mode to 0, call OnSetSystemConfiguration and expect CurrentDefault to be empty and LegacyMode to be 0. There is no default before that restore, so an empty answer afterwards is the same whether the worker did nothing or actively cleared the default. The check on the mode is real, but it covers one starting value out of the several that matter.

A concrete input shows the difference. Suppose the default is kPrinterB, the legacy mode is 2, and a worker with an empty name is restored. Under the header's contract the default stays kPrinterB and the mode stays 2. A faulty worker that deleted Device on an empty name would satisfy the present expectation, because that expectation is an empty default. With a default in place first, the same fault gives an empty name where kPrinterB is expected, and the test fails.

The second need is the round trip. A saved configuration is useful because one worker object captures a value, the system moves on, and that same object puts the value back. CurrentDefault creates its own worker for reading, which is right for an independent answer, but it means the captured name is thrown away with that worker. I want a case where the capturing worker is also the restoring one, with a nonempty name.

The values for that case are simple. With kPrinterA as the default, the worker captures kPrinterA. The default then moves to kPrinterB, and the worker must still answer kPrinterA, because it holds a name and not a view of the system. After its OnSetSystemConfiguration, a fresh read must give kPrinterA again. I run the pair in the other direction as well, so the result cannot depend on which of the two printers happens to come first.

The middle of that sequence needs its own guard. If moving the default to the interim printer silently failed, the final check would pass without any restore having worked. I therefore assert the interim default before the captured worker is restored. A fatal assertion suits this, since the rest of the case means nothing without that step.

The third need is that capturing only reads. The present empty-restore test touches this indirectly: CurrentDefault performs a capture just before LegacyMode is compared with 0. That is one mode, with no default printer. I prefer to state the property directly, with a real default and with the mode absent, 0, 1 and 2, and to check the captured name in each state. The header promises the current default without making an exception for a mode in which Windows manages it.

The printer name alone is too weak for "untouched". Device is a registry text value, and a worker could rewrite it while the name read back stays the same. SavedState.h already has ReadRegistryText, which returns the text or nullopt when the value is absent, so a small helper over it is enough. Comparing the text before and after an operation catches a change in any part of it. I do not assert what the text looks like, because that format belongs to Windows and not to this worker.

That comparison has a trap: two absent values are equal as well. In both cases that compare Device text, I first assert that the value exists once a default has been set. For the existing case without a default, the opposite is the useful fact. After the capture and the empty restore, Device must still be absent. An empty name from CurrentDefault would also be possible with a leftover value that names no printer, so checking for absence is the sharper statement.

Setting a starting default takes three statements, and the new cases need it repeatedly, so I put it into a helper with its own worker. The alternative is to write Device directly through the registry helpers. That would make the tests depend on the stored format and skip the check that the printer is known, so I go through the worker. The modes to try are also shared by two cases, so they live in one array next to the helpers. Absence is one of its entries, since a missing setting is a state that must survive too.

There is one more realistic empty case: a worker captures while there is no default, the user picks a printer afterwards, and the configuration is then restored. The worker still holds an empty name, so the restore must leave the newly chosen kPrinterA alone. This extends the existing test naturally, because its worker has just captured exactly that state. In the separate case with an existing default I use a newly constructed worker and confirm that its name is empty before restoring it.

For the legacy mode test I add the query after the restore. The loop compares LegacyMode with c.after, which is the raw value, while IsLegacyDefaultPrinterMode is the answer the class gives its users. The header says it is false when Windows manages the default. After a successful restore the value is either absent or 1, and both count as the user's own choice, so the query must be true for each row. The raw check remains, because the query alone could not tell absent from 1.

I leave some things out on purpose. I do not pin the mode after a failed restore of an unknown printer. The header says the mode change comes first, but it does not say whether a failure undoes it, and a test should not settle that by accident. I also do not try a legacy mode value of the wrong type, because the header gives no answer for it. Both would need a decision about the worker's behaviour before a test could expect anything.

The cases add no new cleanup. The fixture already puts back the Device value, the legacy mode value and both printer entries when each test ends, and these are the only values the new steps change. The comment at the top of the file describes the helpers, so it has to mention the two new ones. The existing expectations stay as they are, and the header's contract supports the new ones, so the worker itself should need no change.

@@ -3,9 +3,10 @@
  * sets one through SetDefaultPrinter followed by OnSetSystemConfiguration, with all state kept in
  * HKEY_CURRENT_USER. The fixture writes two printer entries into the Devices key. Its
  * SavedRegistryValue members put back the Device value, the legacy mode value and both entries
- * when each test ends. CurrentDefault reads the result back through a separate worker. LegacyMode
- * and SetLegacyMode read and write the DWORD that decides whether Windows picks the default
- * printer itself.
+ * when each test ends. MakeDefault sets a starting default and CurrentDefault reads the result
+ * back, each through a separate worker. DeviceText reads the stored Device text, which shows
+ * whether an operation left it alone. LegacyMode and SetLegacyMode read and write the DWORD that
+ * decides whether Windows picks the default printer itself.
  */
 #include <windows.h>
 #include <winspool.h>
@@ -22,6 +23,7 @@
 #include "foundation/Exception.h"
 
 using velostra::core::PrinterWorker;
+using velostra::test::ReadRegistryText;
 using velostra::test::ReadRegistryValue;
 using velostra::test::SavedRegistryValue;
 
@@ -41,6 +43,23 @@
     worker.OnGetSystemConfiguration();
     return worker.GetDefaultPrinter();
 }
+
+// Uses its own worker, so the worker under test is never the one that set the starting default.
+void MakeDefault(const std::wstring& printer) {
+    PrinterWorker worker;
+    worker.SetDefaultPrinter(printer);
+    worker.OnSetSystemConfiguration();
+}
+
+// The whole Device text, or nullopt when the value is absent. Comparing it before and after an
+// operation also catches a change that leaves the printer name the same.
+std::optional<std::wstring> DeviceText() {
+    return ReadRegistryText(HKEY_CURRENT_USER, kWindows, L"Device");
+}
+
+// The starting states for operations that must leave the legacy mode alone; nullopt is "setting
+// absent".
+const std::optional<DWORD> kLegacyModes[] = {std::nullopt, 0, 1, 2};
 
 // Returns nullopt both when the value is absent and when its data is not exactly four bytes, so a
 // wrongly typed value reads as absent.
@@ -96,6 +115,49 @@
     EXPECT_FALSE(PrinterWorker().RequireAdministrator());
 }
 
+// A saved configuration works this way: one worker captures the default, the default changes, and
+// the same worker puts the captured printer back.
+TEST_F(PrinterWorkerTest, CapturedPrinterIsRestoredAfterTheDefaultChanged) {
+    const struct {
+        const wchar_t* captured;
+        const wchar_t* interim;
+    } cases[] = {
+        {kPrinterA, kPrinterB},
+        {kPrinterB, kPrinterA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "captured " << c.captured);
+        MakeDefault(c.captured);
+        PrinterWorker worker;
+        worker.OnGetSystemConfiguration();
+        EXPECT_EQ(c.captured, worker.GetDefaultPrinter());
+
+        // Without this change of default the final check would pass with no restore at all.
+        MakeDefault(c.interim);
+        ASSERT_EQ(c.interim, CurrentDefault());
+        EXPECT_EQ(c.captured, worker.GetDefaultPrinter());
+
+        worker.OnSetSystemConfiguration();
+        EXPECT_EQ(c.captured, CurrentDefault());
+    }
+}
+
+// A capture only reads: it finds the printer in every legacy mode and writes neither value.
+TEST_F(PrinterWorkerTest, CaptureChangesNeitherTheDefaultNorTheLegacyMode) {
+    MakeDefault(kPrinterA);
+    const auto stored = DeviceText();
+    ASSERT_TRUE(stored.has_value());
+    for (const auto& mode : kLegacyModes) {
+        SCOPED_TRACE(testing::Message() << "legacy mode " << (mode ? std::to_string(*mode) : "absent"));
+        SetLegacyMode(mode);
+        PrinterWorker worker;
+        worker.OnGetSystemConfiguration();
+        EXPECT_EQ(kPrinterA, worker.GetDefaultPrinter());
+        EXPECT_EQ(stored, DeviceText());
+        EXPECT_EQ(mode, LegacyMode());
+    }
+}
+
 // Setting A first means the final check can show that the failed restore left A in place.
 TEST_F(PrinterWorkerTest, UnknownPrinterFailsAsNotFoundAndKeepsTheDefault) {
     PrinterWorker known;
@@ -129,6 +191,30 @@
     worker.OnSetSystemConfiguration();
     EXPECT_EQ(L"", CurrentDefault());
     EXPECT_EQ(std::optional<DWORD>(0), LegacyMode());
+    EXPECT_FALSE(DeviceText().has_value());
+
+    // A printer chosen after the empty capture is not taken away by restoring that capture.
+    MakeDefault(kPrinterA);
+    worker.OnSetSystemConfiguration();
+    EXPECT_EQ(kPrinterA, CurrentDefault());
+}
+
+// With a default in place, an empty restore that cleared it would show, and so would one that
+// touched the legacy mode.
+TEST_F(PrinterWorkerTest, EmptyRestoreKeepsAnExistingDefaultAndTheLegacyMode) {
+    MakeDefault(kPrinterB);
+    const auto stored = DeviceText();
+    ASSERT_TRUE(stored.has_value());
+    for (const auto& mode : kLegacyModes) {
+        SCOPED_TRACE(testing::Message() << "legacy mode " << (mode ? std::to_string(*mode) : "absent"));
+        SetLegacyMode(mode);
+        PrinterWorker worker;
+        ASSERT_TRUE(worker.GetDefaultPrinter().empty());
+        worker.OnSetSystemConfiguration();
+        EXPECT_EQ(stored, DeviceText());
+        EXPECT_EQ(mode, LegacyMode());
+        EXPECT_EQ(kPrinterB, CurrentDefault());
+    }
 }
 
 // From Windows 10 on a restore turns off Windows' own choice of the default
@@ -160,6 +246,8 @@
         worker.SetDefaultPrinter(kPrinterB);
         worker.OnSetSystemConfiguration();
         EXPECT_EQ(c.after, LegacyMode());
+        // A restore leaves the value absent or 1, and both mean that the user manages the default.
+        EXPECT_TRUE(PrinterWorker::IsLegacyDefaultPrinterMode());
         EXPECT_EQ(kPrinterB, CurrentDefault());
     }
     // The expected path spells SOFTWARE in capitals, unlike the kWindows constant; registry key
